When a calendar or yearly view check in these tests fails, gtest has no text form for the year-months, yearly rows and band differences being compared, so it dumps their raw bytes. Whoever reads the failure has to decode hex to learn which month or yen figure is wrong. Failures of those comparisons should state both sides in readable form. An unexpected band difference for the equal principal loan should be described too. Where a malformed text is wrongly accepted, the message should quote that text and say what it was read as. What the tests accept must stay the same.

The checks in question compare whole structs with `EXPECT_EQ`: `YearMonth` in the calendar tests and in the `from` and `to` of a yearly row, `YearlyRow` in the combined view, and `BandDifference` in the comparison with the window. These types have `operator==`, so the checks compile and decide correctly. None of them has a stream operator or a `PrintTo`, however, so gtest falls back to printing the object's bytes when a check fails.

Take the check that `MonthOfBonus(c.calendar, 1)` equals `c.bonus1`, and suppose the function gives December 2027 where June 2027 is expected. With 32-bit ints on a little-endian machine, the two sides print as `8-byte object <EB-07 00-00 0C-00 00-00>` and `8-byte object <EB-07 00-00 06-00 00-00>`. The scoped trace names the first month of the case, but the reader still has to turn 0C into 12 by hand. With readable output the same failure says `2027-12` against `2027-06`.

The larger structs are worse. A `YearlyRow` holds a year, two year-months and five 64-bit amounts, so a mismatch between `both[20]` and `a[20]` prints two long hex strings, padding included. The reader wants to know whether the payment, the balance or only the calendar label differs, and nothing in the dump says so. A `BandDifference` has the same problem with its part, band, instalment and two yen figures.

The obvious remedy in gtest is a `PrintTo` overload for each type, which would leave every `EXPECT_EQ` untouched. I decide against it here. `PrintTo` is found by argument-dependent lookup, so it has to stand directly in namespace `hn`; inside the unnamed namespace of this file gtest would not find it. If another test file prints the same type without seeing that overload, the two files instantiate the same gtest printer template with different meanings. That breaks the one-definition rule, and in practice the linker may keep the version that prints bytes. Such an overload belongs in a header shared by every test that prints these types, which is a wider change than this one.

Instead I keep everything local. A small set of `Shown` overloads in the unnamed namespace turns each type into a string, and a predicate formatter called `EqualAsShown` compares two values and builds the failure message from those strings. `EXPECT_PRED_FORMAT2` is gtest's own hook for this: it passes the source text of both arguments along with their values, so the message can still name the expressions as `EXPECT_EQ` does. I word the message in the same shape, with "Which is:" under each expression, so that it reads like the other failures in the log.

Appending a message to each existing `EXPECT_EQ` would also work. It would mean writing both operands twice on every line, and the hex dump would still come first in the output. The formatter replaces the dump and evaluates each operand once, so I prefer it.

What the checks accept has to stay exactly as it is. `EqualAsShown` decides with `actual == expected`, the same operator `EXPECT_EQ` uses, and it calls `Shown` only after that comparison has failed. The strings therefore never take part in the verdict. This matters because the year-month text comes from `IsoText`, which is itself under test: a fault there could spoil a message, but it could not make a wrong month pass.

`ParseYearMonth` needs some care because it returns a `std::optional<YearMonth>` while the expected side is a plain `YearMonth`. A formatter with a single template parameter would fail deduction on that pair, so it takes two. `Shown` gets an overload for the optional that answers `nothing` when the value is empty. A rejected `"2027-04"` then reads as `nothing` against `2027-04`. Passing a plain `YearMonth` still picks its own overload, since an exact match beats the conversion to optional.

The loops over malformed texts have a different gap. They stream `bad` bare, so for the empty string the message adds nothing at all, and for `" 2027-04"` the leading space that makes it malformed is easy to miss. `EXPECT_FALSE` on the optional also reports only that the value was true. I put the text in quotes and add what the parser made of it. If `"2027-13"` were accepted, say as January 2028, the line would end with `"2027-13" reads as 2028-01`. For the bonus months the value is an optional array of ints, which gtest can already print, so `::testing::PrintToString` is enough there.

In the comparison with the window, `EXPECT_TRUE(e.bands.empty())` has the same weakness: on failure it says only that the list is not empty. Streaming `Shown(e.bands.front())` names the first band that differs, with both yen figures. Calling `front()` is safe in that position because gtest evaluates the streamed operands only when the check has failed, and it fails only when there is at least one element. The check on `s.bands[0]` goes through the formatter, so a wrong result reads, for instance, as `monthly band 0, instalment 1: schedule 53618, window 53618` against `schedule 53619, window 53618`. The band number stays zero-based there, matching the field and the literal in the test.

I leave the comparisons of plain integers as they are, such as `both[19].interest` against its sum, because gtest prints integers properly already. The helpers need `<optional>`, `<sstream>` and `<string>`, which I include directly rather than lean on other headers for them.

No new test case is called for, since the set of accepted results does not move and every check should pass as before. What deserves verifying is the failing path, which a green run never exercises. The way to do that is to alter one expected value of each kind locally, a month, a yearly row and a band difference, and confirm that the message shows both sides in words, then restore the values.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace hn {
 namespace {
@@ -14,6 +17,41 @@
 using test::Loan;
 using test::Calendar;
 using test::WorkedLoan;
+
+// gtest prints the structs compared here as raw bytes; these put them in words.
+// (A PrintTo would have to stand in namespace hn, the same for every test file.)
+std::string Shown(YearMonth ym) { return IsoText(ym); }
+std::string Shown(const std::optional<YearMonth>& ym) { return ym ? IsoText(*ym) : "nothing"; }
+
+std::string Shown(const YearlyRow& y)
+{
+    std::ostringstream text;
+    text << "year " << y.year << " (" << IsoText(y.from) << " to " << IsoText(y.to) << "): payment " << y.payment
+         << ", interest " << y.interest << ", principal " << y.principal << ", balance " << y.balance
+         << ", unpaid interest " << y.unpaidInterest;
+    return text.str();
+}
+
+std::string Shown(const BandDifference& d)
+{
+    std::ostringstream text;
+    text << (d.part == SchedulePartKind::Monthly ? "monthly" : "bonus") << " band " << d.band << ", instalment "
+         << d.instalment << ": schedule " << d.scheduleYen << ", window " << d.windowYen;
+    return text.str();
+}
+
+// EXPECT_EQ for these structs, by way of EXPECT_PRED_FORMAT2: the same ==, with
+// both sides as Shown gives them when it fails.
+template <typename Actual, typename Expected>
+::testing::AssertionResult EqualAsShown(const char* actualText, const char* expectedText, const Actual& actual,
+                                        const Expected& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << actualText << "\n    Which is: " << Shown(actual) << "\n  "
+           << expectedText << "\n    Which is: " << Shown(expected);
+}
 
 TEST(ScheduleCalendar, BonusOneFallsInTheFirstBonusMonthOnOrAfterTheFirstRepayment)
 {
@@ -31,29 +69,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(IsoText(c.calendar.firstMonth));
-        EXPECT_EQ(MonthOfBonus(c.calendar, 1), c.bonus1);
-        EXPECT_EQ(MonthOfBonus(c.calendar, 2), c.bonus2);
-        EXPECT_EQ(MonthOfBonus(c.calendar, 3), c.bonus3);
+        EXPECT_PRED_FORMAT2(EqualAsShown, MonthOfBonus(c.calendar, 1), c.bonus1);
+        EXPECT_PRED_FORMAT2(EqualAsShown, MonthOfBonus(c.calendar, 2), c.bonus2);
+        EXPECT_PRED_FORMAT2(EqualAsShown, MonthOfBonus(c.calendar, 3), c.bonus3);
     }
     // Monthly instalments count on from the first month, across years.
-    EXPECT_EQ(MonthOfInstalment(Calendar(2027, 11), 1), (YearMonth{2027, 11}));
-    EXPECT_EQ(MonthOfInstalment(Calendar(2027, 11), 3), (YearMonth{2028, 1}));
-    EXPECT_EQ(MonthOfInstalment(Calendar(2027, 11), 1188), (YearMonth{2126, 10}));
-    EXPECT_EQ(DefaultFirstMonth({2026, 12}), (YearMonth{2027, 1}));
-    EXPECT_EQ(AddMonths({2027, 1}, -1), (YearMonth{2026, 12}));
+    EXPECT_PRED_FORMAT2(EqualAsShown, MonthOfInstalment(Calendar(2027, 11), 1), (YearMonth{2027, 11}));
+    EXPECT_PRED_FORMAT2(EqualAsShown, MonthOfInstalment(Calendar(2027, 11), 3), (YearMonth{2028, 1}));
+    EXPECT_PRED_FORMAT2(EqualAsShown, MonthOfInstalment(Calendar(2027, 11), 1188), (YearMonth{2126, 10}));
+    EXPECT_PRED_FORMAT2(EqualAsShown, DefaultFirstMonth({2026, 12}), (YearMonth{2027, 1}));
+    EXPECT_PRED_FORMAT2(EqualAsShown, AddMonths({2027, 1}, -1), (YearMonth{2026, 12}));
 }
 
 TEST(ScheduleCalendar, ReadsAndWritesItsTexts)
 {
-    EXPECT_EQ(ParseYearMonth("2027-04"), (YearMonth{2027, 4}));
-    EXPECT_EQ(ParseYearMonth("2027-4"), (YearMonth{2027, 4}));
+    EXPECT_PRED_FORMAT2(EqualAsShown, ParseYearMonth("2027-04"), (YearMonth{2027, 4}));
+    EXPECT_PRED_FORMAT2(EqualAsShown, ParseYearMonth("2027-4"), (YearMonth{2027, 4}));
     for (const char* bad : {"", "2027", "2027-", "2027-13", "2027-00", "27-04", "2027-04x", "2027/04", "1899-12",
                             "2027--4", " 2027-04", "2027-+4"})
-        EXPECT_FALSE(ParseYearMonth(bad)) << bad;
+        EXPECT_FALSE(ParseYearMonth(bad)) << '"' << bad << "\" reads as " << Shown(ParseYearMonth(bad));
     EXPECT_EQ(ParseBonusMonths("6,12"), (std::array<int, 2>{6, 12}));
     EXPECT_EQ(ParseBonusMonths("12,7"), (std::array<int, 2>{12, 7}));
     for (const char* bad : {"", "6", "6,6", "0,12", "6,13", "6,12,1", "6, 12", "a,b"})
-        EXPECT_FALSE(ParseBonusMonths(bad)) << bad;
+        EXPECT_FALSE(ParseBonusMonths(bad))
+            << '"' << bad << "\" reads as " << ::testing::PrintToString(ParseBonusMonths(bad));
     EXPECT_EQ(IsoText({2027, 4}), "2027-04");
     EXPECT_EQ(IsoText({2027, 11}), "2027-11");
     EXPECT_EQ(JapaneseText({2027, 4}), "2027年4月");
@@ -70,8 +109,8 @@
     ASSERT_EQ(years.size(), 35u);
     EXPECT_EQ(years[0].payment, 12 * 79503 + 2 * 119596);
     EXPECT_EQ(years[0].payment, years[0].interest + years[0].principal);
-    EXPECT_EQ(years[0].from, (YearMonth{2027, 4}));
-    EXPECT_EQ(years[0].to, (YearMonth{2028, 3}));
+    EXPECT_PRED_FORMAT2(EqualAsShown, years[0].from, (YearMonth{2027, 4}));
+    EXPECT_PRED_FORMAT2(EqualAsShown, years[0].to, (YearMonth{2028, 3}));
     // Year 10 ends after month 120 and bonus 20.
     EXPECT_EQ(years[9].balance, s.monthly.rows[119].balance + s.bonus.rows[19].balance);
     EXPECT_EQ(years[9].balance, 18757112 + s.bonus.rows[19].balance);
@@ -124,8 +163,8 @@
     EXPECT_EQ(both[11].balance, a[11].balance + b[11].balance);
     EXPECT_EQ(both[19].interest, a[19].interest + b[19].interest);
     // Past the bank loan's twenty years only the first loan pays.
-    EXPECT_EQ(both[20], a[20]);
-    EXPECT_EQ(both[34], a[34]);
+    EXPECT_PRED_FORMAT2(EqualAsShown, both[20], a[20]);
+    EXPECT_PRED_FORMAT2(EqualAsShown, both[34], a[34]);
     EXPECT_TRUE(CombinedYearlyView({}, calendar).empty());
 }
 
@@ -147,13 +186,14 @@
     EXPECT_EQ(e.totalDifference(), 2);
     EXPECT_EQ(e.firstYear, 1449983);
     EXPECT_EQ(e.windowAnnual, 1450841);
-    EXPECT_TRUE(e.bands.empty());
+    EXPECT_TRUE(e.bands.empty()) << "first difference: " << Shown(e.bands.front());
 
     // 2,000 万円 at 0.36 % over 35 years: 20,000,000 × 0.36 % ÷ 12 is 6,000 exactly.
     const LoanInput small = Loan(EqualPrincipal, 2000, 0, 0.36, 0.36, 35);
     const WindowComparison s = CompareWithWindow(BuildSchedule(small), ComputeRepayment(small).result);
     ASSERT_EQ(s.bands.size(), 1u);
-    EXPECT_EQ(s.bands[0], (BandDifference{SchedulePartKind::Monthly, 0, 1, 53619, 53618}));
+    EXPECT_PRED_FORMAT2(EqualAsShown, s.bands[0],
+                        (BandDifference{SchedulePartKind::Monthly, 0, 1, 53619, 53618}));
     EXPECT_EQ(ScheduleBandCaption(s.bands[0]), "返済予定表の第1回");
     EXPECT_EQ(WindowBandCaption(s.bands[0]), "計算結果の返済額（1～5年目）");
     EXPECT_EQ(TotalDifferenceNote(EqualPrincipal), kNoteExactInterest);
